`copyDescriptor` is handed two descriptors that belong to its caller, yet it treats them as its own for the length of the copy and gives them up only on its last lines. If the copy is cut short by an exception, for instance because its buffer cannot be allocated, the caller can find both descriptors closed. The copy should borrow its descriptors from start to finish, so that they stay open however it ends. What gets copied, where it lands, how write-back is started and what the function returns should stay as they are, and so should `copyFrom`, `writeAt` and `size`.

`copyDescriptor` takes two plain descriptors, `from` and `to`, and wraps each in a local `TFXCFile` so that it can reuse `copyFrom`. Afterwards it sets `source.fd` and `target.fd` to -1, under a comment saying that both descriptors stay with the caller. That reset only makes sense because a `TFXCFile` closes its descriptor when it is destroyed. The function therefore takes ownership of something it was lent, and relies on reaching its second-to-last statement to give it back.

An early exit breaks that arrangement. `copyFrom` allocates a `std::vector<char>` of up to 1 MiB before it copies anything, and that allocation can throw `std::bad_alloc`. The exception leaves `copyDescriptor` before the assignment to -1 runs, so both wrappers are destroyed while they still hold the caller's descriptors. Ordinary read and write failures are not affected, because they come back as `false` and the reset still happens.

Take `from` as 7 and `to` as 9, with a source of 3 MiB, and suppose that the 1 MiB buffer cannot be allocated. In the present code the exception unwinds through the two wrappers, which close 9 and then 7. The caller still believes that it owns both numbers and will probably close them itself later, by which time either number may refer to some other open file. In the new code the same exception passes through `copyDescriptor`, where only integers and a lambda exist, so 7 and 9 are still open when the caller handles it.

The smallest remedy would be a guard object that resets both `fd` members on the way out. It would work, but it would keep the awkward idiom: build an owner, then talk it out of owning. Duplicating the descriptors with `dup` is another option, but it adds a system call that can fail for each descriptor, and the function would need a way to report that. I prefer that no owning object exists at all, so that there is nothing to undo.

That means the work on a bare descriptor has to be available without a `TFXCFile` around it. Reading already is, because `readAllAt` is a public static function that takes a descriptor. The size query, the `pwrite` loop, the write-back count and the chunked copy are still tied to an object. I move these four into file-local functions next to `fail`, and both the members and `copyDescriptor` call them, so no loop exists twice.

`descriptorSize` holds the `fstat` call and still gives 0 when that call fails. `size()` keeps its early return of `sizeAtOpen` for files with a fixed size and otherwise asks the helper. `copyDescriptor` used to call `source.size()` on a freshly made wrapper, whose `fixedSize` is false by default, so it always ended in `fstat`. Calling the helper directly gives the same number.

`writeAllAt` is the loop from `writeAt`: it retries `EINTR`, stops on an error or on a write of 0 bytes, and returns the number of bytes that went out. It cannot set the private `writeError`, so it reports the reason through an `int&`. `writeAt` stores that value only when it is not 0. This matters because `writeError` is meant to keep an earlier failure until it is collected, and an unconditional assignment would wipe it at the next successful write. A write that moves nothing is still recorded as `EIO`.

I considered letting the helper leave its reason in `errno` instead, which would save a parameter. It would have to set `errno` to `EIO` for the write of 0 bytes, though, and `errno` would then differ from today after such a write. The explicit parameter avoids that. `copyDescriptor` has no use for the value and ignores it, just as it drops the `writeError` of its temporary target today.

Write-back is the part that is easiest to lose. Today the temporary target has its own `unsynced` counter, so a large `copyDescriptor` starts write-back along the way, because each chunk goes through `writeAt`. A plain copy loop would silently stop doing that and leave more work for a later sync. `countWritten` therefore takes the counter and the step as arguments. `writeAt` passes its member `unsynced`, and `copyDescriptor` passes a local count that starts at 0. Both use `WritebackStep`, which is private to the class but accessible from its member functions.

A source of 6 MiB shows that the pace is unchanged. Both versions copy six chunks of 1 MiB. The fourth chunk brings the count to 4 MiB, which is the value of `WritebackStep`, so `sync_file_range` is called once and the count returns to 0. The last two chunks leave the count at 2 MiB, and nothing more is started. The data lands at offsets 0 to 6 MiB of `to` in both versions.

The chunk loop becomes `copyChunks`, a small template that reads from a descriptor and hands each piece to a callable. `copyFrom` has to pass its pieces to the member `write` rather than straight to `writeAllAt`. While a file is staging, `write` may put bytes into memory instead of the file, and it also advances `pos`. Going around it would put an entry's data in the file too early. With `write` kept, a short write still fails the whole copy and leaves `pos` just past what was written.

The empty copy deserves a check, since the buffer is sized from `count`. With a `count` of 0 the vector is empty, the loop body never runs and the result is `true`, as it is now. The same holds for `copyDescriptor` on an empty source. It also holds when `fstat` fails, because the size then comes back as 0. That last result is questionable, but it is today's behaviour and has nothing to do with ownership, so I leave it alone.

The header comment on `copyDescriptor` speaks of the position of the file `to`, while the code writes from offset 0 whatever that descriptor's own offset is. I keep writing from offset 0, because the calling code may depend on it, and I say so in the comment inside the function. I also add a sentence to the opening comment of the file saying that the static functions borrow the descriptors they are given, since that rule now holds on every way out.

A test should copy a source that is not a whole number of chunks, say 2.5 MiB, and compare the contents. It should then check that both descriptors still answer `fstat` and that their own offsets have not moved. A copy into a staging file followed by `dropStaged` should leave the file as it was, which pins the route through `write`. The allocation failure itself needs a test binary with a replaced `operator new` that throws on request. With that in place, the check is simply that both descriptors are still open after the `std::bad_alloc`.

@@ -4,7 +4,8 @@
  * moved. Opening takes a non-blocking flock lock, and a file opened for reading only fixes its
  * size at that moment. Temporary names share one process-wide prefix guarded by a mutex. Writes
  * can be held in memory between stage and commitStaged. Failed writes, cuts and flushes leave
- * their errno in writeError until takeWriteError collects it.
+ * their errno in writeError until takeWriteError collects it. The static functions that are given
+ * a descriptor only borrow it and never close it.
  */
 #include "archive/TFXCFile.h"
 
@@ -26,6 +27,61 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
     throw std::system_error(errno, std::generic_category(), what + " \"" + path + "\"");
+}
+
+// The size of the open file now, or 0 when fstat fails.
+uint64_t descriptorSize(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Returns the bytes written; when they are fewer than `count`, `error` is set to the reason.
+size_t writeAllAt(int fd, uint64_t offset, const void* buffer, size_t count, int& error)
+{
+    size_t done = 0;
+    const auto* in = static_cast<const char*>(buffer);
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so EIO is reported for it.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Adds `written` to `unsynced`; once that reaches `step`, starts write-back and counts from 0.
+void countWritten(int fd, uint64_t written, uint64_t& unsynced, uint64_t step)
+{
+    unsynced += written;
+    if (unsynced >= step) {
+        unsynced = 0;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Hands `count` bytes from `offset` of `from` to `put`, chunk by chunk. Returns false at the first
+// short read, or as soon as `put` does.
+template <typename Put>
+bool copyChunks(int from, uint64_t offset, uint64_t count, Put put)
+{
+    constexpr size_t chunk = 1 << 20;
+    // The buffer is never larger than `count`, so a small copy allocates little; a count of 0
+    // copies nothing and returns true.
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, chunk)));
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+        if (TFXCFile::readAllAt(from, offset, buffer.data(), n) != n || !put(buffer.data(), n))
+            return false;
+        offset += n;
+        count -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,10 +199,7 @@
 {
     if (fixedSize)
         return sizeAtOpen;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-        return 0;
-    return static_cast<uint64_t>(st.st_size);
+    return descriptorSize(fd);
 }
 
 size_t TFXCFile::read(void* buffer, size_t count)
@@ -221,27 +274,15 @@
         staged.append(in + inside, count - inside);
         return count;
     }
-    size_t done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO is recorded for it.
-            writeError = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = 0;
+    const size_t done = writeAllAt(fd, offset, buffer, count, error);
+    // A write that succeeds leaves an earlier error in place.
+    if (error != 0)
+        writeError = error;
     // Start writing back what is written so far, so a later sync has less left to wait for.
-    unsynced += done;
     // The count runs across calls. Three 2 MiB writes start write-back on the second, which resets
     // the count to 0.
-    if (unsynced >= WritebackStep) {
-        unsynced = 0;
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+    countWritten(fd, done, unsynced, WritebackStep);
     return done;
 }
 
@@ -263,31 +304,24 @@
 
 bool TFXCFile::copyFrom(const TFXCFile& source, uint64_t offset, uint64_t count)
 {
-    constexpr size_t chunk = 1 << 20;
-    // The buffer is never larger than `count`, so a small copy allocates little; a count of 0
-    // copies nothing and returns true.
-    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, chunk)));
-    while (count > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-        // Any short read or write fails the whole copy, leaving pos advanced by what was written.
-        if (source.readAt(offset, buffer.data(), n) != n || write(buffer.data(), n) != n)
-            return false;
-        offset += n;
-        count -= n;
-    }
-    return true;
+    // Any short read or write fails the whole copy, leaving pos advanced by what was written.
+    return copyChunks(source.fd, offset, count,
+                      [this](const char* data, size_t n) { return write(data, n) == n; });
 }
 
 bool TFXCFile::copyDescriptor(int from, int to)
 {
-    // These wrappers borrow the descriptors. The target's own position starts at 0, so the data is
-    // written at offset 0 of `to`, and source.size() asks fstat.
-    TFXCFile source(from, std::string(), false);
-    TFXCFile target(to, std::string(), false);
-    const bool copied = target.copyFrom(source, 0, source.size());
-    // Both descriptors stay with the caller.
-    source.fd = target.fd = -1;
-    return copied;
+    // Both descriptors stay with the caller. A TFXCFile closes its descriptor when it goes, so none
+    // is made for them. The data is written from offset 0 of `to`.
+    uint64_t at = 0;
+    uint64_t pending = 0;
+    return copyChunks(from, 0, descriptorSize(from), [&](const char* data, size_t n) {
+        int error = 0;
+        const size_t done = writeAllAt(to, at, data, n, error);
+        countWritten(to, done, pending, WritebackStep);
+        at += done;
+        return done == n;
+    });
 }
 
 bool TFXCFile::writeAll(int fd, const char* data, size_t size)
